`ScreenWorld::practiceDraw` gathers uuids in two passes, then looks every drawn phrase up again and counts by hand up to `max`. Simplify it so the selection rule is easy to follow, with the same phrases drawn in the same order for any input.

`practiceDraw` finds each pool entry in `phrases` and checks it with `qualifies`, but keeps only its uuid in `all`. A second loop over `all` builds `left` without the excluded uuids. A third loop then fetches each chosen phrase again through `phrases.at` and breaks once `drawn` holds `max` entries. The rule itself is short: take the candidates, honour the exclusions unless fewer than `min` remain, and keep at most `max`. It is hard to see because the phrase already in hand at `found->second` is thrown away and recovered later.

I can fill both lists in one pass over the pool, storing the phrases themselves. A qualifying phrase always goes into `all`, and also into `left` when its uuid is not excluded. The result is then a prefix of whichever list is chosen, so a clamped count replaces the third loop. I compare exclusions against the pool's `uuid` and not against the `phraseUuid` field of the phrase, because the present code compares the pool's uuid and nothing here guarantees that the map key and the field agree. The cost is that some phrases are copied into both lists, which should not matter in a test model.

The clamp has to cover both ends. With five candidates, three of them excluded, `min` 3 and `max` 4, `left` has two entries, so `all` is chosen and the first four are returned, both now and afterwards. With `max` 0 or -1, the present loop breaks before its first `push_back`; the clamp gives a count of 0, so the result is still empty. With `max` 10 and five candidates, the count becomes 5 and the range stays inside the vector.

Pool order is preserved because both lists are filled in that order, and a uuid that appears twice in the pool still counts twice. The `practicePool[deckUuid]` lookup stays as it is, so an unknown deck still gets an empty pool. The cases worth pinning down in a test are the fallback when fewer than `min` remain, a `max` of zero or less, and a `max` above the number of candidates.

@@ -23,29 +23,21 @@
 std::vector<db::Phrase> ScreenWorld::practiceDraw(const std::string& deckUuid,
                                                   const std::vector<std::string>& excluded, std::int64_t min,
                                                   std::int64_t max) {
-    std::vector<std::string> all;
+    std::vector<db::Phrase> all;
+    std::vector<db::Phrase> left;
     for (const std::string& uuid : practicePool[deckUuid]) {
         const auto found = phrases.find(uuid);
         if (found != phrases.end() && qualifies(found->second, deckUuid)) {
-            all.push_back(uuid);
+            all.push_back(found->second);
+            if (std::find(excluded.begin(), excluded.end(), uuid) == excluded.end()) {
+                left.push_back(found->second);
+            }
         }
     }
-    std::vector<std::string> left;
-    for (const std::string& uuid : all) {
-        if (std::find(excluded.begin(), excluded.end(), uuid) == excluded.end()) {
-            left.push_back(uuid);
-        }
-    }
-    const std::vector<std::string>& from = static_cast<std::int64_t>(left.size()) < min ? all : left;
-    std::vector<db::Phrase> drawn;
-    for (const std::string& uuid : from) {
-        // A `max` of zero or less draws nothing.
-        if (static_cast<std::int64_t>(drawn.size()) >= max) {
-            break;
-        }
-        drawn.push_back(phrases.at(uuid));
-    }
-    return drawn;
+    const std::vector<db::Phrase>& from = static_cast<std::int64_t>(left.size()) < min ? all : left;
+    // A `max` of zero or less draws nothing.
+    const auto count = std::clamp<std::int64_t>(max, 0, static_cast<std::int64_t>(from.size()));
+    return std::vector<db::Phrase>(from.begin(), from.begin() + count);
 }
 
 bool ScreenWorld::respondPractice(const app::ToWorker& request, app::FromWorker& response) {
